The benchmark that compares the window's way of merging with the command line gives a ratio that partly depends on the measuring. The command line always goes first in a turn, the first turn counts even if the inputs are not yet in memory, and the ratio divides two medians that can come from different turns. Please let the two sides alternate in going first, leave one extra opening turn out of the figures, and base the ratio on times from the same turn. An even number of runs should favour neither middle value, and a RUNS below 1 should be refused with a message.

The loop in main times the two sides in a fixed order. Each pass removes the command line's output, syncs, times `run(command)`, then removes the other output, syncs and times `TMerge().pptmerge`. So the window's path always runs on a machine that has just read the same inputs for the command line. `sync` writes dirty pages out, but it doesn't drop the page cache, so it doesn't put the two sides on an equal footing. Whatever advantage or penalty comes with going second always falls on the window's path, and more runs don't average it away.

The first pass is a special case of the same problem. If the inputs are not in the page cache yet, the command line pays for reading them from disk and the window's path doesn't. The window's path may in turn pay one-off costs inside this process, because `QApplication` and the server live here for the whole program, while the command line is a fresh process every time. With a large RUNS the median hides that pass, but with RUNS of 1 it is the entire result.

The ratio has a fault of its own. It is `window / command_line`, where each is a median over its own vector, so the two numbers may come from different turns. Suppose three turns take 1.0, 2.0 and 1.1 seconds on the command line, and 1.2, 2.4 and 1.76 seconds through the window. The medians are 1.1 and 1.76, so the program prints a ratio of 1.60. Within the turns the ratios are 1.2, 1.2 and 1.6, and their median is 1.20. The machine was slow for both sides in the second turn, and that slowness should cancel out instead of choosing which times are compared.

So I make the turn the unit of measurement. Each turn times both sides, `turn % 2` decides which one goes first, and the turn contributes one command line time, one window time and one ratio. Turn 0 does the same work but stores nothing. I considered dropping the page cache before each timing instead, but that needs privileges a benchmark shouldn't ask for, and it would measure the disk more than the merging. I also considered running all of one side and then all of the other, but then a slow change in the machine's load would land on one side only, and there would be no pairs to take ratios from.

With RUNS of 2 the present order is command line, window, command line, window. The new order is command line, window for the uncounted turn, then window, command line, and then command line, window. Each side goes first once among the counted turns. With RUNS of 5 the window's path goes first in turns 1, 3 and 5, which is three out of five, so the balance is exact only for an even RUNS. I say that in the comment at the top and don't round the number up, because the user asked for that many counted turns.

Recommending an even RUNS makes the present `median` a problem. It returns `values[(values.size() - 1) / 2]`, which is the lower of the two middle values when the count is even. If going first matters, the ratios fall into two groups of equal size, and the lower middle value always comes from the lower group. For ratios of 1.10 and 1.30 it gives 1.10, which is just one of the two orders. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` gives 1.20. For an odd count both indices name the same element, so those medians stay as they are. The two printed times also go through `median`, so for an even RUNS they become means of the middle two as well.

Alternating would mean writing the remove, sync and clock sequence out for both orders, so I move it into one helper that takes the output path and the merge to run. It returns an optional number of seconds, empty when the merge fails. The loop checks it straight after each side, so a failed command line or a false from `pptmerge`, which also covers a user's cancel, still ends the program with 1 before anything else is started. The `TStringList` is still filled before the clock starts and is still new for every turn, because `pptmerge` takes a non-const pointer and I don't want to rely on it leaving the list alone.

RUNS below 1 needs a decision too. Today the loop body never executes for 0, and `median` is then asked for the middle of an empty vector, which has no meaningful answer. With the extra turn the program would also do a complete merge on both sides before reaching that point. I refuse such a value right after it is parsed, with a short message on stderr and exit code 2, the code the usage error already uses. The check stays after `QApplication` is constructed, since Qt may take its own options out of `argv`, and the existing parse already sits there.

The printed line keeps its wording and layout, so anything that reads it still finds three figures in the same places. What changes is the meaning of the last one: it is now the median of the turns' ratios and no longer has to equal the second figure divided by the first. In the example above the line shows 1.100, 1.760 and 1.20, which would look like an arithmetic mistake without an explanation, so the comment at the top states how the ratio is formed. The program also takes one turn longer than before.

Fixed timings can't be asserted here, but the arithmetic can be pinned down: `median` should give 1.1 for the three command line times above, 1.20 for the pair 1.10 and 1.30, and the value itself for a single element. By hand I would check that RUNS of 1 performs two turns, that RUNS of 0 exits with 2 without writing any output, and that a failing merge command exits with 1 before the window's path is tried in the opening turn.

@@ -3,12 +3,18 @@
 // late-bound call that waits while the window would paint, with the server's progress window
 // on, against hapchigi-merge run as a script would run it. The command line writes beside the
 // output, under the output's name with ".command-line" put before its extension.
+// One more turn than RUNS is made: the first brings the files into memory and is not counted.
+// The two change who goes first from turn to turn, so an even RUNS gives each the first place
+// equally often. The ratio printed is the median of the turns' own ratios, which need not be
+// the ratio of the two median times printed before it.
 // Usage: window_path RUNS HAPCHIGI-MERGE OUTPUT INPUT...
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,9 +35,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The mean of the two middle values when their count is even: the lower one alone would favour
+// whichever order of the two merges gives the lower figures.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[(values.size() - 1) / 2];
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 // Returns whether the command ended well.
@@ -45,6 +53,18 @@
         return false;
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns the seconds the merge took, or nothing when it failed. Each merge writes a new
+// output, and starts from a quiet disk.
+std::optional<double> time_merge(const std::filesystem::path& output,
+                                 const std::function<bool()>& merge) {
+    std::filesystem::remove(output);
+    ::sync();
+    const auto start = Clock::now();
+    if (!merge())
+        return std::nullopt;
+    return seconds_since(start);
 }
 
 } // namespace
@@ -64,6 +84,10 @@
     hapchigi::automation::set_progress_view_factory(hapchigi::server_window::make_progress_window);
 
     const int runs = std::stoi(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "window_path: RUNS must be at least 1\n");
+        return 2;
+    }
     const std::string merge = argv[2];
     const std::filesystem::path output = argv[3];
     const std::vector<std::string> inputs(argv + 4, argv + argc);
@@ -71,27 +95,33 @@
     by_command_line.replace_extension(".command-line" + output.extension().string());
     std::vector<std::string> command{merge, "-o", by_command_line.string()};
     command.insert(command.end(), inputs.begin(), inputs.end());
-    std::vector<double> command_lines, windows;
-    for (int run_number = 0; run_number < runs; ++run_number) {
-        // each writes a new output, and starts from a quiet disk
-        std::filesystem::remove(by_command_line);
-        ::sync();
-        auto start = Clock::now();
-        if (!run(command))
-            return 1;
-        command_lines.push_back(seconds_since(start));
-        std::filesystem::remove(output);
+    std::vector<double> command_lines, windows, ratios;
+    for (int turn = 0; turn <= runs; ++turn) {
         TStringList list;
         for (const auto& input : inputs)
             list.Add(UnicodeString(input));
-        ::sync();
-        start = Clock::now();
-        if (!TMerge().pptmerge(&list, UnicodeString(output.string())))
-            return 1;
-        windows.push_back(seconds_since(start));
+        const auto merge_in_window = [&] {
+            return TMerge().pptmerge(&list, UnicodeString(output.string()));
+        };
+        const bool window_first = turn % 2 == 1;
+        double command_line = 0, window = 0;
+        for (const bool in_window : {window_first, !window_first}) {
+            const auto seconds = in_window
+                                     ? time_merge(output, merge_in_window)
+                                     : time_merge(by_command_line, [&] { return run(command); });
+            if (!seconds)
+                return 1;
+            (in_window ? window : command_line) = *seconds;
+        }
+        // turn 0 only warms up
+        if (turn == 0)
+            continue;
+        command_lines.push_back(command_line);
+        windows.push_back(window);
+        ratios.push_back(window / command_line);
     }
     const double command_line = median(command_lines), window = median(windows);
     std::printf("command line %6.3f s  window's path %6.3f s  ratio %5.2f\n", command_line, window,
-                window / command_line);
+                median(ratios));
     return 0;
 }
